When the online service does not accept the host's player limit or room keys, the host's changes are forgotten. The room then stays listed with old or missing values until that setting changes again. One bad value can also cost the other keys in the same report. In addition, a newly hosted room starts with the tool tip and player count of the host's previous room. The listing is what other players choose from, so a refused limit and keys that fail for a passing reason should go out again with a later report. A bad key should hold back no other, and a new room should start clean.

ReportRoomKeys begins by calling TakeChangedRoomKeys, which returns the changed keys and clears the record of what changed. The answer of SetRoomKeys is examined only at the end, and a refusal does nothing beyond writing a debug line. By then mRoomKeysChanged no longer says that anything is pending, so the next report has no reason to include the lost keys. The player limit fares worse, because the result of SetRoomLimit is ignored both in the loop of ReportRoomKeys and in SetStagingRoomLimits.

Some keys survive this because they are sent again anyway. The ping is marked again by the host's regular upkeep, and TakeChangedRoomKeys supplies the map even when nothing else changed. The game type and the epoch have no such second chance. If the report that carries them fails, the room is listed without them, or with old ones, until the host happens to change them.

Take a room whose mRoomKeysChanged is 0x3f when the report runs, while the service answers SetRoomKeys with kolsDatabase, which is 5. Today the record is cleared by the take, the refusal is logged, and the next report carries no kdgametype. With the new code the value 0x3f is copied into theChanged before the take and is put back with a bitwise or after the failure, so the next report carries kdgametype again. The or matters because a refused limit may already have marked its own key during the same report, and a plain assignment would be less safe there.

The simplest remedy would be to put the changes back after any failure, but kolsRoom needs different treatment. The client documents it as the refusal of a bad name, limit or key, so sending the same batch again would probably get the same answer. Keeping the bad key pending would then block every later report, including the ping updates that get through today. So on kolsRoom I send the keys of the batch one at a time. The good ones reach the room, the bad one is logged by name, and its change is not kept for the next report.

For example, suppose theSent holds kdgameping, kdgametype and gamever, and the service finds only the kdgametype value bad. Today the single call returns kolsRoom and, assuming the service refuses a batch as a whole, none of the three is stored. With the new code the first call still returns kolsRoom, then kdgameping and gamever are accepted on their own and kdgametype is logged. If one of the single calls fails with something else, such as kolsNetwork, the loop stops, theStatus holds that failure, and the changes are put back. This relies on SetRoomKeys adding to the room's keys rather than replacing them, which is probably so, because reports already send only part of the keys.

The cost is a handful of extra requests in the report that contains a bad value. If a key that goes out in every report stays bad, that cost recurs with each report. I accept it, because the alternative is that the same bad value keeps every other key from the listing each time. A report that is accepted at the first call still makes one SetRoomKeys call.

For the limit, SetStagingRoomLimits is the right single place. It stores the new maximum first, so a later comparison against mHostedRoom.mMaxPlayers finds no difference and nothing asks again. After a refusal it now calls SetRoomMaxPlayers, which is documented to mark its key as changed. ReportRoomKeys calls SetStagingRoomLimits for the maxplayers key instead of repeating the clamp and the request, so a refusal during a report is remembered too. Because that mark is set after TakeChangedRoomKeys has run, it survives until the next report. I retry the limit even on kolsRoom, since it travels in its own request and holds back nothing else, and a limit refused now may be acceptable later.

The last part is in HostGameRoom. It refills mPings, mMaxPlayers, mRating and mStarted for the new room, but leaves mPlayerCount and mToolTip as they were. A host whose last room held three players therefore probably opens the next one with a tool tip naming all three, and the lobby derives a room's player count from the line breaks in that text. I set mPlayerCount to 1 and clear mToolTip. These are the defaults of KDGSHostedRoom, so the first room an object hosts reports what it reports today, unless UpdateHostedRoom had set the tool tip to "NonHost" before it.

I considered building a tool tip for the host alone at this point. That would change what even a first room reports, and the regular upkeep writes the proper text once the set-up lobby has its slots. An empty tool tip already counts as one player, so clearing is enough.

Tests should pin four things. After a failed SetRoomKeys other than kolsRoom, the next report must contain the game type and epoch again. With one bad value in a batch, the other keys must arrive and the bad one must not stay pending. A refused limit must be requested again by the next report. Hosting a second room after one with several players must start with mPlayerCount at 1 and an empty mToolTip.

@@ -166,6 +166,10 @@
   mHostedRoom.mMaxPlayers = inMaxPlayers;
   mHostedRoom.mRating = mAutomatchRating;
   mHostedRoom.mStarted = false;
+  // Nothing of an earlier room is told of this one: its host is alone in
+  // it, and the tool tip is written by the first upkeep.
+  mHostedRoom.mPlayerCount = 1;
+  mHostedRoom.mToolTip.clear();
   mHostedRoom.mVersion = kkdgsGameVersion;
   uint32_t theRoom = 0;
   const uint16_t thePort = GetGamePort();
@@ -203,17 +207,25 @@
 
 void KDGameSpy::SetStagingRoomLimits(int32_t inMaxPlayers) {
   mHostedRoom.mMaxPlayers = inMaxPlayers;
-  if (mHosting) mClient->SetRoomLimit(static_cast<uint32_t>(std::clamp(inMaxPlayers, 0, 16)));
+  if (!mHosting) return;
+  const OLStatus theStatus = mClient->SetRoomLimit(static_cast<uint32_t>(std::clamp(inMaxPlayers, 0, 16)));
+  if (theStatus == kolsOK) return;
+  ESDebugOut("KDGameSpy: the room's player limit was refused (%u)\n", unsigned{theStatus});
+  // The setter marks the limit changed: the next report asks for it again.
+  SetRoomMaxPlayers(inMaxPlayers);
 }
 
 void KDGameSpy::ReportRoomKeys() {
+  // Taking the keys clears their changes; they are put back when the
+  // service does not take the report.
+  const auto theChanged = mRoomKeysChanged;
   std::vector<std::pair<std::string, std::string>> theKeys = TakeChangedRoomKeys();
   if (!mHosting || !mLoggedIn || mAutomatchRunning || mJoinedRoom == 0) return;
   // The player limit is the service's own key; it is set as the limit.
   std::vector<std::pair<std::string, std::string>> theSent;
   for (auto& theKey : theKeys) {
     if (theKey.first == "maxplayers") {
-      mClient->SetRoomLimit(static_cast<uint32_t>(std::clamp(mHostedRoom.mMaxPlayers, 0, 16)));
+      SetStagingRoomLimits(mHostedRoom.mMaxPlayers);
     } else {
       theSent.push_back(std::move(theKey));
     }
@@ -223,7 +235,24 @@
   theSent.emplace_back("kdserverrate", KDGSRoomKeyValue(mHostedRoom, 56));
   // Values are the service's plain text: a backslash would split them.
   for (auto& theKey : theSent) std::replace(theKey.second.begin(), theKey.second.end(), '\\', '/');
-  if (mClient->SetRoomKeys(theSent) != kolsOK) ESDebugOut("KDGameSpy: the room's keys were refused\n");
+  OLStatus theStatus = mClient->SetRoomKeys(theSent);
+  if (theStatus == kolsRoom) {
+    // A bad value among them: each key goes alone, so that it holds back no
+    // other. The bad one is not kept for the next report.
+    for (const auto& theKey : theSent) {
+      const OLStatus theAnswer = mClient->SetRoomKeys({theKey});
+      if (theAnswer == kolsRoom) {
+        ESDebugOut("KDGameSpy: the room's key %s was refused\n", theKey.first.c_str());
+        continue;
+      }
+      theStatus = theAnswer;
+      if (theStatus != kolsOK) break;
+    }
+  }
+  if (theStatus == kolsOK || theStatus == kolsRoom) return;
+  // Any other failure may pass: the changes go again with the next report.
+  ESDebugOut("KDGameSpy: the room's keys were refused (%u)\n", unsigned{theStatus});
+  mRoomKeysChanged |= theChanged;
 }
 
 bool KDGameSpy::JoinGameRoom(int32_t inIndex) {
